The temporary render texture pool keeps only instance IDs, so other code can destroy one of its textures without the pool knowing. The tests destroy no pooled texture that way, so a regression there would go unnoticed. Add coverage for it. After such a loss, an equal request must get a new texture, with no hand-out before it and with device hints for its own surfaces. The other free textures must still age out, emptying the pool must still work, and a stereo pair that lost its left texture must read as null and release without complaint.

The pool header makes a promise that these tests do not exercise. The pool knows its textures by instance ID only, so one destroyed by someone else simply no longer resolves. StereoRenderTexture makes the same promise for its two eyes. In the tests I am extending, textures go away because the pool destroys them, either through ReleaseUnused or through DestroyAll. The state where the pool's books still hold an ID and the object behind it is gone does not come up.

That state is worth pinning down because it is easy to break. If the pool handed out whatever a stale entry resolves to, an equal request would answer null, and the header reserves null for requests that cannot be met. If the pool stored pointers instead of IDs, the same request would return freed memory. Neither mistake would fail a test that only sees textures the pool itself has destroyed.

I want one way to create the situation, so the fixture gets a small helper next to Pool(). DestroyElsewhere reads the instance ID, calls Object::Delete, checks that the ID no longer resolves and returns the ID. Object::Delete is the right call because the object header forbids a plain delete. It also does not involve the pool, which is exactly the condition under test.

The helper returns the ID for a reason. The file's opening comment says reuse shows as pointer equality, and that works while the first texture is alive. Once it is destroyed, the allocator may put the next RenderTexture at the same address, so a pointer comparison could fail although the pool behaves correctly. Run-time IDs come from a counter that starts at -10 and moves down by 2, so they do not repeat in a test run: if the lost texture has -12, the next object gets -14 or lower. I therefore compare IDs for replacements and say so in the opening comment.

The basic case is an equal request after a loss. The texture can be lost while it is free, when its entry is a candidate for the request, or while it is handed out, when the entry is only a leftover. I run both, each with a texture made at once and with one made on demand. In every case the request must give a non-null texture with a different ID, and IsCreated must be true only without kTempRequestOnDemand. Releasing the replacement and asking again must then return that same pointer, because nothing is destroyed between those two requests and pointer equality is sound again.

I do not assert GetInUseCount after a loss. Whether the pool drops the stale entry at the next request or keeps it until DestroyAll is bookkeeping that the header does not settle. A test that fixed one answer would constrain the implementation without protecting any caller.

Hand-out stamps need their own check. A user compares its remembered stamp with the previous stamp of the texture it gets, and a match means nobody else had that texture in between. If a replacement inherited the lost texture's stamp, that user would trust contents which no longer exist.

The stamp test currently ends with fresh, whose stamp renewed is greater than second. Suppose renewed is 3. I release fresh, destroy it elsewhere and request 128 by 128 again. The new texture must report 0 as its previous stamp and something above 3 as its current one, whereas an inherited history would report 3 as the previous stamp. I set previous to 1 before the call, so a call that left it untouched fails the check too.

Ageing has an ordering aspect. The pool's header keeps the free list with the oldest release first, so a lost texture that was released first probably sits ahead of a live one. A loop that stopped at an entry it cannot resolve would leave the live texture in the pool for good. The new test releases the lost texture first and the live one second, then destroys the first. With a maximum age of 15 the live texture must still resolve after 15 steps, and it must be gone after step 16 with a free count of 0. This is the same boundary the ageing test already uses for a pool without losses.

DestroyAll is documented to take every texture the pool knows, handed out or free, and to empty the pool. I take four textures, release two of them, and then destroy one from each group elsewhere. After DestroyAll both surviving IDs must resolve to null and both counts must be 0. This also checks directly that a handed-out texture is destroyed along with the free ones.

The device hints are checked at the end of the existing hint test, since the multisampled setup with a resolved colour surface is already there. At that point texture is in use again, so I release it, destroy it and clear the log before making the equal request. The colour hints must then be exactly the replacement's colour and resolved surfaces, in that order, and the depth hint must be its depth surface. Clearing after the destruction keeps the release's hints out of the comparison.

For the stereo pair I destroy the left texture with eye usage 0, 1 and 2. IsNull must then be true and GetEye(0) must be null, while IsAllocated stays true because nobody has released the pair. The right eye depends on the usage: with 1 it has its own texture, which must still be returned, and with 0 or 2 both eyes share the lost texture, so it is null as well. Release must end the allocation without logging either of the two known complaints. I look for those two texts rather than demanding an empty console, because destroying textures might log something unrelated.

Two neighbouring situations stay out on purpose. If only the right texture is lost, the header can be read as falling back to the left one or as returning null, so I would be guessing. I also do not check whether the surviving right texture is counted as free after Release when the left one is lost. That is probably what happens, but the header does not say so, and a check should rest on a stated contract.

Adding this to the fixture and to the tests that already own each behaviour seems better to me than a separate suite. The stamp and hint checks need the state those tests have built up, and the shared helper keeps the definition of a lost texture in one place. The existing checks stay as they are, and the fixture's final DestroyAll also runs over whatever stale entries a test leaves behind.

@@ -4,7 +4,9 @@
  * device, then creates the pool; tests take textures with the Acquire calls and return them with
  * Release. Reuse shows as pointer equality, lifetime as counts or lookups by instance ID, and
  * hints to the device as records in its call log. Pool, colour space and camera record are global,
- * so what a test changes must be put back before the next one runs.
+ * so what a test changes must be put back before the next one runs. Some tests destroy a texture of
+ * the pool without telling it: the pool keeps instance IDs only, so such a texture must count as
+ * gone. A new texture may get the address of a destroyed one, so there the IDs are compared.
  */
 #include "Runtime/Textures/TempRenderTexturePool.h"
 
@@ -53,6 +55,15 @@
     // Looked up at each call because some tests destroy and recreate the pool; a stored reference
     // would dangle.
     TempRenderTexturePool& Pool() { return *GetTempRenderTexturePool(); }
+    // Destroys a texture of the pool as other code could, without telling the pool, and returns the
+    // ID it had.
+    int32_t DestroyElsewhere(RenderTexture* texture)
+    {
+        const int32_t id = texture->GetInstanceID();
+        Object::Delete(texture);
+        EXPECT_EQ(Object::IDToPointer(id), nullptr);
+        return id;
+    }
 
     RenderTextureTestCaps m_Caps;
     RenderTextureTestDevice m_Device;
@@ -73,6 +84,40 @@
     RenderTexture* lazy = Pool().AcquireSimple(64, 64, 0, 0, kTempRequestOnDemand);
     ASSERT_NE(lazy, nullptr);
     EXPECT_FALSE(lazy->IsCreated());
+}
+
+TEST_F(TempRenderTexturePoolTest, ATextureDestroyedElsewhereIsReplacedAtTheNextEqualRequest)
+{
+    struct Case
+    {
+        const char* what;
+        bool releasedBefore;
+        uint32_t requestFlags;
+    };
+    const Case cases[] = {
+        {"free", true, 0},
+        {"in use", false, 0},
+        {"free, on demand", true, kTempRequestOnDemand},
+        {"in use, on demand", false, kTempRequestOnDemand},
+    };
+    for (const Case& c : cases)
+    {
+        RenderTexture* lost = Pool().AcquireSimple(64, 64, 2, 0, c.requestFlags);
+        ASSERT_NE(lost, nullptr) << c.what;
+        if (c.releasedBefore)
+            Pool().Release(lost);
+        const int32_t lostID = DestroyElsewhere(lost);
+
+        RenderTexture* next = Pool().AcquireSimple(64, 64, 2, 0, c.requestFlags);
+        ASSERT_NE(next, nullptr) << c.what;
+        EXPECT_NE(next->GetInstanceID(), lostID) << c.what;
+        EXPECT_EQ(next->IsCreated(), c.requestFlags == 0) << c.what;
+
+        // The replacement is reused like any other texture of the pool.
+        Pool().Release(next);
+        EXPECT_EQ(Pool().AcquireSimple(64, 64, 2, 0, c.requestFlags), next) << c.what;
+        Pool().DestroyAll();
+    }
 }
 
 // Each hand-out's stamp follows the texture's previous one, so its next user can tell whether
@@ -111,6 +156,18 @@
     uint64_t renewed = 0;
     Pool().GetHandOutStamps(*fresh, renewed, previous);
     EXPECT_GT(renewed, second);
+
+    // A texture destroyed elsewhere takes its history with it: the one made for the next equal
+    // request is new.
+    Pool().Release(fresh);
+    DestroyElsewhere(fresh);
+    RenderTexture* replacement = Pool().AcquireSimple(128, 128, 1, 0);
+    ASSERT_NE(replacement, nullptr);
+    uint64_t latest = 0;
+    previous = 1;
+    Pool().GetHandOutStamps(*replacement, latest, previous);
+    EXPECT_EQ(0u, previous) << "the lost texture's stamp is not passed on";
+    EXPECT_GT(latest, renewed);
 }
 
 TEST_F(TempRenderTexturePoolTest, ReuseComparesTheDescriptionWithoutShadowModeOrMipGeneration)
@@ -214,6 +271,47 @@
     EXPECT_EQ(Pool().GetInUseCount(), 1);
     Pool().Release(held);
     Pool().ReleaseUnused(0);
+    EXPECT_EQ(Pool().GetFreeCount(), 0);
+}
+
+TEST_F(TempRenderTexturePoolTest, ATextureDestroyedElsewhereDoesNotKeepTheOthersFromAgeingOut)
+{
+    RenderTexture* lost = Pool().AcquireSimple(16, 16, 0, 0);
+    RenderTexture* alive = Pool().AcquireSimple(16, 16, 0, 0);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(alive, nullptr);
+    const int32_t aliveID = alive->GetInstanceID();
+    // The free textures are kept oldest release first, so the lost one is ahead of the other.
+    Pool().Release(lost);
+    Pool().Release(alive);
+    DestroyElsewhere(lost);
+    for (int step = 1; step <= 15; ++step)
+        Pool().ReleaseUnused(15);
+    EXPECT_NE(Object::IDToPointer(aliveID), nullptr) << "still reusable at step 15";
+    Pool().ReleaseUnused(15);
+    EXPECT_EQ(Object::IDToPointer(aliveID), nullptr) << "destroyed at step 16";
+    EXPECT_EQ(Pool().GetFreeCount(), 0) << "the lost one leaves no entry behind";
+}
+
+TEST_F(TempRenderTexturePoolTest, DestroyAllEmptiesThePoolWhenSomeTexturesAreAlreadyGone)
+{
+    RenderTexture* held = Pool().AcquireSimple(16, 16, 0, 0);
+    RenderTexture* heldLost = Pool().AcquireSimple(16, 16, 0, 0);
+    RenderTexture* freed = Pool().AcquireSimple(16, 16, 0, 0);
+    RenderTexture* freedLost = Pool().AcquireSimple(16, 16, 0, 0);
+    for (RenderTexture* texture : {held, heldLost, freed, freedLost})
+        ASSERT_NE(texture, nullptr);
+    const int32_t heldID = held->GetInstanceID();
+    const int32_t freedID = freed->GetInstanceID();
+    Pool().Release(freedLost);
+    Pool().Release(freed);
+    DestroyElsewhere(heldLost);
+    DestroyElsewhere(freedLost);
+
+    Pool().DestroyAll();
+    EXPECT_EQ(Object::IDToPointer(heldID), nullptr) << "handed out";
+    EXPECT_EQ(Object::IDToPointer(freedID), nullptr) << "free";
+    EXPECT_EQ(Pool().GetInUseCount(), 0);
     EXPECT_EQ(Pool().GetFreeCount(), 0);
 }
 
@@ -299,6 +397,17 @@
     Pool().Release(lazy);
     for (int slot : {kReleaseColor, kReleaseDepth, kAcquireColor, kAcquireDepth})
         EXPECT_EQ(m_Device.GetLog().Count(slot), 0) << slot;
+
+    // When a free texture was destroyed elsewhere, the surfaces hinted at the next equal request
+    // are those of the texture made in its place.
+    Pool().Release(texture);
+    DestroyElsewhere(texture);
+    m_Device.GetLog().Clear();
+    RenderTexture* replacement = Pool().AcquireSimple(32, 32, 2, 0, 0, 1, 4);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(surfacesHinted(kAcquireColor),
+              (Surfaces{replacement->GetColorSurface(), replacement->GetResolvedColorSurface()}));
+    EXPECT_EQ(surfacesHinted(kAcquireDepth), (Surfaces{replacement->GetDepthSurface()}));
 }
 
 TEST_F(TempRenderTexturePoolTest, AStereoPairTakesOneTextureOrOnePerEyeFromThePoolAndGivesThemBack)
@@ -367,4 +476,31 @@
     // The fixture's destructor dereferences the pool, so one has to exist again.
     CreateTempRenderTexturePool();
 }
+
+TEST_F(TempRenderTexturePoolTest, AStereoPairThatLostItsLeftTextureIsNullAndReleasesQuietly)
+{
+    RenderTextureDesc desc;
+    desc.width = desc.height = 32;
+    for (int eyeUsage : {0, 1, 2})
+    {
+        desc.eyeUsage = eyeUsage;
+        ConsoleCapture console;
+        StereoRenderTexture stereo;
+        stereo.Allocate(desc);
+        ASSERT_FALSE(stereo.IsNull()) << eyeUsage;
+        RenderTexture* right = stereo.GetEye(1);
+        DestroyElsewhere(stereo.GetEye(0));
+        EXPECT_TRUE(stereo.IsNull()) << eyeUsage;
+        EXPECT_TRUE(stereo.IsAllocated()) << eyeUsage;
+        EXPECT_EQ(stereo.GetEye(0), nullptr) << eyeUsage;
+        // With eye usage 1 the right eye has a texture of its own, which is still there.
+        EXPECT_EQ(stereo.GetEye(1), eyeUsage == 1 ? right : nullptr) << eyeUsage;
+
+        stereo.Release();
+        EXPECT_FALSE(stereo.IsAllocated()) << eyeUsage;
+        EXPECT_EQ(console.Count("Attempting to release"), 0) << eyeUsage;
+        EXPECT_EQ(console.Count("Can't release a temp StereoRenderTexture that is not allocated."), 0) << eyeUsage;
+        Pool().DestroyAll();
+    }
+}
 } // namespace
